The help window tests leave several promises of the viewer unchecked. A link in a help text is only compared with the known topic ids and is not followed, and topics are walked only forwards through the contents. Opening a file directly at a given topic is untested, and so is the separation between two owners that show the same book. Please cover these: every link and every topic id should lead to its heading, a file should open at the requested topic, and closing one owner's help should leave another owner's window alone. The existing checks must stay.

The help viewer offers several ways to reach a topic: a choice in the contents tree, a link in the text, a call to `ShowTopic`, and the topic argument of `ShowHelpFile`. The tests should hold all of them to the same result. At present, the loop over `QTreeWidgetItemIterator` is the thorough part. It selects each item, checks that the scroll position does not go backwards, and compares the top line with the item's text wherever the text can still scroll.

Links get much weaker treatment. For each `href="#..."` in the file, the test only asks whether `idSet.count(target) == 1`. That is a check of the help file, not of the window, because nothing is clicked. A window that ignored links, or sent them all to the first topic, would pass this loop.

Take a link whose target is `Postponements` as an example. Under the present lines the count is 1, the expectation holds, and the window stays on whatever topic the contents loop selected last. Under the new lines `anchorClicked` is emitted with `#Postponements`, and `CurrentTopic()` must then return `Postponements`. If the scroll bar is below its maximum, the line at the top must also be the heading that the contents show for that id.

The contents loop has a direction problem too. It runs in file order, so every step scrolls down or stays where it is. A fault that appears only when scrolling up would not show there. I therefore walk the ids again from the last to the first through `ShowTopic`, which exercises the call by id and the upward direction at once.

These three walks need the same judgement, so I put it into one helper, `ExpectTopicShown`. It compares `CurrentTopic()` with the expected id, then looks at the vertical scroll bar. If the value has reached the maximum it returns false, since the text below the heading is probably too short to bring it to the top. Otherwise it compares `TopLine` with the heading and returns true. Copying the condition into each loop would work, but the exception at the end of the text is subtle enough to deserve a single place.

The contents loop keeps its meaning when it uses the helper. The condition is the same comparison as before, only inverted for the early return, and `reached` still counts the topics whose heading is compared. The loop gains one check, namely that selecting an item also makes its id the current topic. The `EXPECT_GE` on the scroll position stays, because only the forward walk can make that claim.

The link walk and the backward walk start from an id and need the heading that belongs to it. I collect the headings in a `std::map` while the contents loop runs, which is why `<map>` joins the includes. Searching the tree again for each link would also do, but it would repeat work whose answer the loop already holds. If a link names an unknown id, the existing `idSet` expectation fails first, and the lookup merely yields an empty heading.

The backward walk counts its compared headings as well and expects more than 20, the same bound that the forward walk uses. Without this bound, a scroll bar stuck at its maximum would make the helper return false every time, and the heading comparison would silently never run. For links I set no minimum, since how many links a book contains is a matter for its author and not for the viewer.

I considered comparing scroll values between the walks instead of the top line. That would be stricter on paper, but it ties the test to pixel positions and to how much of the text is already laid out at the first visit. The heading at the top is what the reader of the help sees, so that is the better thing to pin down.

The next gap is `ShowHelpFile` with its third parameter. The declaration promises to show the file at the given topic, to default to the introduction, and to reuse the owner's window for that file. The new test opens the history book at `Postponements`, then without a topic, then at `Postponements` again, and finally at `NoSuchTopic`. The expected current topics are `Postponements`, `Introduction`, `Postponements` and `Introduction`, always in the same window, and the owner must end with exactly one `HelpWindow` child.

In that test I look at the current topic and the window's identity, and leave the top line to the walks over a window that is already laid out. A freshly created window may still be settling its size, and I do not want this test to depend on the moment at which that happens. The walks cover the scrolling itself thoroughly.

Ownership is the last gap. The fixture has a single `owner_`, so no test built on it can tell a per-owner search from a search over all help windows. I add `otherOwner_` to the fixture and close its windows in `TearDown` too, before the deferred deletions are processed, so that neither owner leaves a window behind.

With two owners the difference becomes concrete. Both open the history book, and the test requires two distinct windows, each a child of its own owner. The second window moves to `Postponements` while the first must remain at `Introduction`. After `CloseHelpWindows(&owner_)` and the deferred deletion, the first pointer must be null, and the second window must still be visible at `Postponements`. An implementation that looked through all top-level widgets would fail this at once.

The same test then calls `CloseHelpWindows(&owner_)` again when that owner has no window left, because the header calls this harmless, and opens the book once more. I process the deferred deletion before reopening, so the test does not depend on whether a window that is about to be deleted could be reused. All of this uses the public functions of the help window, so the viewer itself needs no change.

@@ -12,6 +12,7 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <map>
 #include <set>
 
 QT_BEGIN_NAMESPACE
@@ -44,19 +45,34 @@
     return window.Text()->cursorForPosition(QPoint(4, 4)).block().text().trimmed();
 }
 
+// Expects the topic to be the current one, with its heading at the top unless
+// the text is scrolled to its end. Returns whether the heading was compared.
+bool ExpectTopicShown(const HelpWindow& window, const QString& topicId, const QString& heading) {
+    EXPECT_EQ(window.CurrentTopic(), topicId);
+    const QScrollBar* bar = window.Text()->verticalScrollBar();
+    if (bar->value() >= bar->maximum()) {
+        return false;
+    }
+    EXPECT_EQ(TopLine(window), heading);
+    return true;
+}
+
 class HelpWindowTest : public ::testing::Test {
   protected:
     void TearDown() override {
         CloseHelpWindows(&owner_);
+        CloseHelpWindows(&otherOwner_);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QWidget owner_;
+    QWidget otherOwner_;
 };
 
 // Each book opens at its introduction, its contents list every heading with
-// an id, and every topic is reached from the contents with its heading at the
-// top, down to where the text is too short below a heading to scroll it that far.
+// an id, and every topic is reached from the contents, by the links to it and
+// by its id with its heading at the top, down to where the text is too short
+// below a heading to scroll it that far.
 TEST_F(HelpWindowTest, BothBooksOpenAtIntroductionAndReachEveryTopic) {
     const struct {
         HelpBook book;
@@ -89,14 +105,16 @@
         introductionScroll = window->Text()->verticalScrollBar()->value();
         int reached = 0;
         int lastScroll = introductionScroll;
+        std::map<std::string, QString> headings;  // by topic id
         for (QTreeWidgetItemIterator it(window->Contents()); *it != nullptr; ++it) {
-            ids.push_back((*it)->data(0, Qt::UserRole).toString().toStdString());
+            const QString topicId = (*it)->data(0, Qt::UserRole).toString();
+            ids.push_back(topicId.toStdString());
+            headings[ids.back()] = (*it)->text(0);
             window->Contents()->setCurrentItem(*it);
             const int scroll = window->Text()->verticalScrollBar()->value();
             EXPECT_GE(scroll, lastScroll) << (*it)->text(0).toStdString();
             lastScroll = scroll;
-            if (scroll < window->Text()->verticalScrollBar()->maximum()) {
-                EXPECT_EQ(TopLine(*window), (*it)->text(0));
+            if (ExpectTopicShown(*window, topicId, (*it)->text(0))) {
                 ++reached;
             }
         }
@@ -108,8 +126,24 @@
         EXPECT_EQ(idSet.size(), headingIds.size());
         for (const std::string& target : AllMatches(html, R"re(href="#([^"]*)")re")) {
             EXPECT_TRUE(idSet.count(target) == 1) << "link to #" << target;
+            SCOPED_TRACE("following #" + target);
+            const QString topicId = QString::fromStdString(target);
+            emit window->Text()->anchorClicked(QUrl("#" + topicId));
+            ExpectTopicShown(*window, topicId, headings[target]);
         }
         EXPECT_TRUE(AllMatches(html, R"re(href="([^#][^"]*)")re").empty());
+
+        // Asked for by id, the topics are shown from the last back to the first.
+        int reachedById = 0;
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+            SCOPED_TRACE("showing " + *id);
+            const QString topicId = QString::fromStdString(*id);
+            window->ShowTopic(topicId);
+            if (ExpectTopicShown(*window, topicId, headings[*id])) {
+                ++reachedById;
+            }
+        }
+        EXPECT_GT(reachedById, 20);
     }
 
     // A link inside the text behaves as a choice in the contents.
@@ -149,6 +183,54 @@
     EXPECT_TRUE(history.isNull());
 }
 
+// A file is shown at the topic asked for, in a new window as in an open one,
+// and at the introduction when the topic is left out or unknown.
+TEST_F(HelpWindowTest, AFileIsShownAtTheTopicAskedFor) {
+    const QString path = HelpFilePath(kProgramDir, HelpBook::History);
+    const QString topicId = QStringLiteral("Postponements");
+    HelpWindow* window = ShowHelpFile(&owner_, path, topicId);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->FilePath(), path);
+    EXPECT_EQ(window->CurrentTopic(), topicId);
+
+    EXPECT_EQ(ShowHelpFile(&owner_, path), window);
+    EXPECT_EQ(window->CurrentTopic(), "Introduction");
+    EXPECT_EQ(ShowHelpFile(&owner_, path, topicId), window);
+    EXPECT_EQ(window->CurrentTopic(), topicId);
+    EXPECT_EQ(ShowHelpFile(&owner_, path, QStringLiteral("NoSuchTopic")), window);
+    EXPECT_EQ(window->CurrentTopic(), "Introduction");
+    EXPECT_EQ(owner_.findChildren<HelpWindow*>().size(), 1);
+}
+
+// Two owners showing the same book have a window each, and closing the help
+// of one leaves the other's window as it is.
+TEST_F(HelpWindowTest, EachOwnerHasWindowsOfItsOwn) {
+    QPointer<HelpWindow> first = OpenHelp(&owner_, kProgramDir, HelpBook::History);
+    QPointer<HelpWindow> second = OpenHelp(&otherOwner_, kProgramDir, HelpBook::History);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.data(), second.data());
+    EXPECT_EQ(first->parentWidget(), &owner_);
+    EXPECT_EQ(second->parentWidget(), &otherOwner_);
+    second->ShowTopic(QStringLiteral("Postponements"));
+    EXPECT_EQ(first->CurrentTopic(), "Introduction");
+
+    CloseHelpWindows(&owner_);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->CurrentTopic(), "Postponements");
+
+    // Closing with no window open is harmless, and the book can be opened again.
+    CloseHelpWindows(&owner_);
+    first = OpenHelp(&owner_, kProgramDir, HelpBook::History);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.data(), second.data());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->CurrentTopic(), "Introduction");
+}
+
 TEST_F(HelpWindowTest, AFileThatCannotBeShownIsExplainedInTheWindow) {
     QTemporaryDir directory;
     const QString missing = HelpFilePath(directory.path(), HelpBook::Program);
